The export page strip is painted entirely by hand, so assistive technology learns nothing from it. A screen reader user cannot find out which pages are chosen, or which page is being exported and how far along the export is.

Give the strip an accessible name, and an accessible description that puts its state into words. Outside progress it should give the chosen pages and the comic's page count, or say that there are none. During progress it should say that the export is waiting to start, or which page is current. What the strip paints must not change.

The strip is a plain QWidget that draws its own content. The constructor sets an object name and WA_OpaquePaintEvent, and its comment says that paintEvent has to fill the whole rectangle itself. Nothing there gives the widget an accessible name. The places where its state changes end in update(), which tells the paint system about the change but tells the accessibility layer nothing. The thumbnails are pixels and not child widgets, so a screen reader has nothing else to inspect.

The state worth describing already exists. Outside progress it is the live range from fromPageNumber and toPageNumber. During progress it is the frozen _progressFrom and _progressTo together with _progressCurrent, which is a position counted from 0 in the range, or -1 before the first page. So I need no new state, only a conversion of these values into a sentence and a call at each point where they change.

I use the accessible name and description that QWidget already has. The name is constant, "Pages to export", and is set once in the constructor. The description carries the part that varies. The alternative is a custom QAccessibleInterface with one child per thumbnail, which would let a user step through the pages. That is far more code for a strip that only displays a range, and one sentence answers both questions a user has here.

The wording goes into two functions in the anonymous namespace. rangeDescription takes the strip, because the range and the delegate are available through public accessors. progressDescription takes three ints, because the progress members are private and the callers are member functions that can pass them. This keeps the class declaration unchanged. The sentences go through ExportOverview::tr as whole phrases, since fragments joined in code are hard to translate.

The live range is described in _adjustBoundsIfNeeded. A change of an observed key already leads there, and its comment says that such a change mainly brings the repaint. The description belongs next to that repaint, and I extend the comment to say so. The manager's setters also keep the two ends in order: a first page above the last one moves the last page up. Both ends are observed, so the text should be right once the last notification has arrived.

That call needs a condition. The range is frozen while progress runs, yet a notification from the manager can still reach _adjustBoundsIfNeeded. Without a check for inProgress, such a notification would replace "Exporting page 5, 2 of 3" with a description of the live range, although the strip still shows the progress state. Skipping the text there loses nothing, because endProgress writes the range description from the values that are current at that moment.

Take a comic of 24 pages with the range 4 to 6. At present accessibleDescription stays empty throughout, because none of these functions sets it. With the new code it reads "Pages 4 to 6 of 24" after the layout. beginProgress sets _progressCurrent to -1, and the text becomes "Waiting to export pages 4 to 6". showProgressForPageNumber(5) computes position 1, and the text becomes "Exporting page 5, 2 of 3". endProgress brings back "Pages 4 to 6 of 24".

Ranges without pages need care, because they come in two forms. With all pages selected, an empty comic gives 1 to 0. The manager clamps its own numbers to 0 when there are no pages, so an explicit range can be 0 to 0. Testing only for from greater than to would describe the second form as page 0. Both functions therefore also test for to below 1 and answer "No pages". A range of a single page gets its own wording, so that nobody hears "Pages 4 to 4".

showProgressForPageNumber does not check that the page lies in the frozen range, so the text must cope with any number a plug-in reports. For the range 4 to 6, page 3 gives position -1, which is also the value used before the first page, so the waiting sentence is the consistent answer. Page 9 gives position 5 in a range of three pages. "6 of 3" would be nonsense, so in that case the text is "Exporting page 9" and the count is left out.

I set the description through a small helper that compares it with the present one first. _adjustBoundsIfNeeded can run when only the size matters, and a plug-in may report the same page more than once. setAccessibleDescription sends an event to the accessibility layer, and an unchanged sentence is no reason for one. The pulse is not involved at all: its ticks change the bloom intensity, which has no part in the text, so an animation that repeats does not cause repeated events.

The order inside the progress functions matters a little. In beginProgress the text is set after _progressCurrent becomes -1, so a position left from an earlier run cannot leak into it. In showProgressForPageNumber it comes right after the new position is computed. In endProgress it uses the live range and none of the frozen values, so it does not matter that _progressCurrent is reset on the following line. None of these calls touches size, intensity or painting.

A test should follow one strip through the whole sequence above and compare the exact description at each step. It should also change the manager's range during progress, and check that the text stays on the export until endProgress and then gives the new range. Further cases are an empty comic, a range of one page, and a reported page on either side of the frozen range. The name needs one check that it is not empty. Tests of geometry and pixels should hold as they are, because the new calls only set accessibility texts.

@@ -90,11 +90,56 @@
     return image ? image->nsImage() : QImage();
 }
 
+// The two functions below put the painted strip into words for screen readers. Each result is a
+// whole phrase of its own, so that it can be translated as one.
+
+// The range shown outside progress, with the page count of the comic.
+QString rangeDescription(const ExportOverview& strip)
+{
+    const int from = strip.fromPageNumber();
+    const int to = strip.toPageNumber();
+    const int count = strip.delegate() ? int(strip.delegate()->countOfPages()) : 0;
+    // Without pages the range is 1 to 0 when all pages are selected, else 0 to 0.
+    if (to < 1 || from > to)
+        return ExportOverview::tr("No pages");
+    if (from == to)
+        return ExportOverview::tr("Page %1 of %2").arg(from).arg(count);
+    return ExportOverview::tr("Pages %1 to %2 of %3").arg(from).arg(to).arg(count);
+}
+
+// The state during progress: the frozen range and the current position in it, counted from 0 and
+// negative before the first page. In the range 4 to 6, position 1 is "Exporting page 5, 2 of 3".
+QString progressDescription(int from, int to, int position)
+{
+    if (to < 1 || from > to)
+        return ExportOverview::tr("No pages");
+    if (position < 0) {
+        if (from == to)
+            return ExportOverview::tr("Waiting to export page %1").arg(from);
+        return ExportOverview::tr("Waiting to export pages %1 to %2").arg(from).arg(to);
+    }
+    const int page = from + position;
+    // A page reported from beyond the range has no sensible place in the count.
+    if (page > to)
+        return ExportOverview::tr("Exporting page %1").arg(page);
+    return ExportOverview::tr("Exporting page %1, %2 of %3").arg(page).arg(position + 1).arg(to - from + 1);
+}
+
+// Setting a description notifies the accessibility layer, so an unchanged text is not set again.
+void describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
 } // namespace
 
 ExportOverview::ExportOverview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"exportOverview"_s);
+    // The thumbnails are only painted, so a screen reader depends on this name and on the
+    // description, which follows the range and the progress.
+    setAccessibleName(tr("Pages to export"));
     // Qt does not erase the widget before painting, so paintEvent has to fill the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -164,7 +209,7 @@
 {
     // The change record is not needed, because layout and painting read the current range from the
     // manager. The strip's width does not depend on the range, so what a range change mainly
-    // brings is the repaint.
+    // brings is the repaint and the new accessible description.
     if (observedKeys().contains(keyPath)) {
         _adjustBoundsIfNeeded();
         return;
@@ -252,6 +297,10 @@
     if (QScrollArea* scroll = _scrollArea(); scroll && scroll->widgetResizable())
         setMinimumSize(size);
     resize(size);
+    // During progress the description belongs to the frozen range; endProgress catches up with any
+    // change of the live one.
+    if (!inProgress())
+        describe(*this, rangeDescription(*this));
     update();
 }
 
@@ -335,6 +384,7 @@
     // Until the first page is reported every page looks plain.
     _progress = true;
     _progressCurrent = -1;
+    describe(*this, progressDescription(_progressFrom, _progressTo, _progressCurrent));
     _pulseIntensity = 0;
     update();
 }
@@ -346,6 +396,7 @@
     // With a range starting at 4, page 6 gives position 2: positions 0 and 1 are painted plain, 2
     // blooms and those from 3 on are dimmed.
     _progressCurrent = pageNumber - _progressFrom;
+    describe(*this, progressDescription(_progressFrom, _progressTo, _progressCurrent));
     // A running pulse is left alone, so moving to the next page does not restart the beat.
     if (_pulse.state() != QAbstractAnimation::Running)
         _pulse.start();
@@ -364,6 +415,8 @@
     // The pulse is stopped before the intensity is reset, so no later tick can raise it again.
     _pulse.stop();
     _progress = false;
+    // Back to the live range, which may have changed since beginProgress.
+    describe(*this, rangeDescription(*this));
     _progressCurrent = -1;
     _dimmedThumbnails.clear();
     _pulseIntensity = 0;
